The sampled spline basis tables sit in one flat float block. The twelve functions are listed in a single array, and only a comment says that their order must match `SplineBasisGroup`. The offset of a table is multiplied out by hand both where the tables are filled and where they are handed out, and the position of an interpolation matrix is worked out again at each use. Please make the code itself express which functions belong to which group and where each table and matrix lives. Values, allocation sizes and the two accessors' results must stay the same.

The basis tables are twelve sampled functions, and the present code treats them as one run of floats. `module.tables` is a `float*`, and `BuildTables` writes to it at `table * kTableLength + i`. `SplineBasisTable` repeats the other half of that convention with `module.tables + table * kTableLength`. Nothing in the type of `tables` says that the block is divided into tables at all, so a reader has to put the layout together from two expressions that are far apart.

The more fragile part is the order. `BuildTables` fills a local `values` array with twelve expressions, and the comment above it says that the order must match `SplineBasisGroup`: position, tangent, then second derivative. The enum is not used there, so the compiler has no part in the agreement. If someone moves one expression or swaps two lines, the code still compiles, and tangents quietly come out of the wrong table. The evaluator asks for `SplineBasisTable(group + i)`, so it relies on this order completely.

`kTableCount` has the same weakness, because it is a bare 12. That number is really three groups of four, and the enum already holds the starts of the groups. I prefer to derive the count as `SplineBasisBend + kGroupSize`, with `kGroupSize` being 4. The result is still 12, but now it is visible where it comes from.

The matrices have a smaller version of the problem. The expression `k - kSplineSmallestWindow` is written twice in `Build` and once more in `SplineInterpolationMatrix`. It is a simple mapping from a window size to an array position, and it deserves one name. I put it in `MatrixSlot`, which returns a reference to the pointer, so that `Build` can assign through it and the accessor can read through it.

For the tables I introduce `BasisTable`, a `std::array<float, kTableLength>`, and make `module.tables` a pointer to `BasisTable`. A sample is then `module.tables[group + i][sample]`, and the compiler does the multiplication. `<array>` is already in use for `matrices`, so this brings in no new dependency. The accessor becomes `module.tables[table].data()`, which is still a `const float*` for its callers.

For the functions I split the list of twelve into `PositionValues`, `TangentValues` and `BendValues`, each returning four doubles. `StoreGroup` takes the `SplineBasisGroup` value together with the four results and writes them to the tables that start at that group. The loop body then reads as three calls, each of which names its group next to the function that produces it. The order of these calls no longer matters, because the enum value decides the destination.

I also considered keeping the single array and adding an assertion on the enum values. That would catch a change to the enum, but not a swapped pair of expressions, and the swap is the likelier mistake. Another possibility is a struct with named position, tangent and bend members. However, `SplineBasisTable` takes one running number, so the struct would force a branch or pointer tricks into the accessor. An array of tables fits that interface directly.

I do not put the tables into static storage, although their size is known at compile time. They come from `EngineMalloc` today, and an application may supply its own memory functions, so moving them would change what such an allocator sees. The request is currently `kTableCount * kTableLength * sizeof(float)`, which is 12 × 257 × 4 = 12336 bytes with four-byte floats. With `kTableCount * sizeof(BasisTable)` it is the same 12336 bytes, since a `std::array` of floats holds just its elements on the usual standard libraries. It is still one allocation, and a null result still makes `BuildTables` return false.

The values need care, because spline evaluation probably has expectations down to the last bits. I therefore move the twelve expressions as they stand, including the way `Cube` and `t * t` are used, and I do not simplify any of them. They are still computed in double and converted to float only when they are stored. Deriving the tangents from the positions numerically would be shorter, but it would change results, so I rule it out.

Take sample 128, where `t` is 0.5. The present array gives the position weights 0.125 / 6, 2.875 / 6, 2.875 / 6 and 0.125 / 6, then the tangent weights -0.125, -0.625, 0.625 and 0.125, and then the bend weights 0.5, -0.5, -0.5 and 0.5. The second tangent weight, -0.625, is entry 5 of the array and goes to float index 5 × 257 + 128 = 1413. In the new form `TangentValues(0.5)` returns -0.625 as its element 1. `StoreGroup` writes it to `module.tables[SplineBasisTangent + 1][128]`, which is table 5, sample 128, and so the same float 1413 in the block.

The first sample makes a good second check. At `t` = 0 the position weights are 1/6, 4/6, 1/6 and 0, as the existing comment says, and I keep that remark above `PositionValues`, where it now belongs. The tangent weights are -0.5, 0, 0.5 and 0, and the bend weights are 1, -2, 1 and 0. On the matrix side, a window of 7 points maps to position 3 both with the subtraction written out and through `MatrixSlot(7)`.

The last sample is the edge that a typed table could easily get wrong. Each table holds `kSplineSamples + 1` entries, so that interpolation from sample 255 still finds a neighbour at 256. `BasisTable` uses `kTableLength`, not `kSplineSamples`, so entry 256 is inside the array, and `data()` gives the caller a pointer to all 257 entries. `MatrixSlot` does no range check, and neither does the present accessor, so the comment that limits `k` to 4 to 10 stays true. In the same way, the basis accessor is still meaningful only while the tables exist, which is what the header promises.

In `Build`, the failure path keeps its shape. The result of `BuildMatrix(k)` is stored in its slot before it is compared with null, so when a matrix cannot be allocated, `FreeAll` still runs with every earlier pointer in place. I keep the assignment and the test as two statements, as they are in the present code.

A test should pin down the mapping from group to function through `SplineBasisTable`, while an engine is started. At samples 0, 128 and 256 it can compare all twelve tables with the values worked out by hand. It can also check that the four position weights add up to 1 and that the tangent and bend weights add up to 0, within float tolerance. Checking that consecutive tables start 257 floats apart would confirm the layout. For the matrices, it is enough to check that each `k` from 4 to 10 yields the matrix of that size, for example a first entry of 26/15 for `k` = 4.

@@ -16,14 +16,19 @@
 namespace engine {
 namespace {
 
-constexpr std::int32_t kTableCount = 12;
+// Every SplineBasisGroup holds this many functions; the bend group is the last one.
+constexpr std::int32_t kGroupSize = 4;
+constexpr std::int32_t kTableCount = SplineBasisBend + kGroupSize;
 // One entry more than the segments' samples, so that interpolating from sample 255 still has a
 // neighbour at 256.
 constexpr std::int32_t kTableLength = kSplineSamples + 1;
 constexpr std::int32_t kMatrixCount = kSplineWindow - kSplineSmallestWindow + 1;
 
+// One basis function, sampled at t = i / kSplineSamples.
+using BasisTable = std::array<float, kTableLength>;
+
 struct SplineModule {
-    float* tables;
+    BasisTable* tables; // kTableCount of them in one block, indexed by group + function
     std::array<float*, kMatrixCount> matrices;
 };
 
@@ -31,36 +36,64 @@
 SplineModule module{};
 std::int32_t openCount = 0;
 
+// Where the matrix for a window of k points is kept (k = 4 to 10).
+float*& MatrixSlot(std::int32_t k) {
+    return module.matrices[k - kSplineSmallestWindow];
+}
+
 double Cube(double x) {
     return x * x * x;
 }
 
+// The four functions of one group, evaluated at one t.
+using BasisValues = std::array<double, kGroupSize>;
+
+// The weights of the four control points. At t = 0 they are 1/6, 4/6, 1/6 and 0.
+BasisValues PositionValues(double t) {
+    return {
+        Cube(1.0 - t) / 6.0,
+        (3.0 * Cube(t) - 6.0 * t * t + 4.0) / 6.0,
+        (-3.0 * Cube(t) + 3.0 * t * t + 3.0 * t + 1.0) / 6.0,
+        Cube(t) / 6.0,
+    };
+}
+
+// The first derivatives of PositionValues.
+BasisValues TangentValues(double t) {
+    return {
+        -(1.0 - t) * (1.0 - t) / 2.0,
+        (3.0 * t * t - 4.0 * t) / 2.0,
+        (-3.0 * t * t + 2.0 * t + 1.0) / 2.0,
+        t * t / 2.0,
+    };
+}
+
+// The second derivatives of PositionValues.
+BasisValues BendValues(double t) {
+    return {
+        1.0 - t,
+        3.0 * t - 2.0,
+        1.0 - 3.0 * t,
+        t,
+    };
+}
+
+void StoreGroup(SplineBasisGroup group, std::int32_t sample, const BasisValues& values) {
+    for (std::int32_t i = 0; i < kGroupSize; ++i) {
+        module.tables[group + i][sample] = static_cast<float>(values[i]);
+    }
+}
+
 bool BuildTables() {
-    module.tables = static_cast<float*>(EngineMalloc(kTableCount * kTableLength * sizeof(float)));
+    module.tables = static_cast<BasisTable*>(EngineMalloc(kTableCount * sizeof(BasisTable)));
     if (module.tables == nullptr) {
         return false;
     }
     for (std::int32_t i = 0; i < kTableLength; ++i) {
         const double t = static_cast<double>(i) / kSplineSamples;
-        // The order must match SplineBasisGroup: position, tangent, then second derivative, four
-        // each. At t = 0 the position weights are 1/6, 4/6, 1/6 and 0.
-        const double values[kTableCount] = {
-            Cube(1.0 - t) / 6.0,
-            (3.0 * Cube(t) - 6.0 * t * t + 4.0) / 6.0,
-            (-3.0 * Cube(t) + 3.0 * t * t + 3.0 * t + 1.0) / 6.0,
-            Cube(t) / 6.0,
-            -(1.0 - t) * (1.0 - t) / 2.0,
-            (3.0 * t * t - 4.0 * t) / 2.0,
-            (-3.0 * t * t + 2.0 * t + 1.0) / 2.0,
-            t * t / 2.0,
-            1.0 - t,
-            3.0 * t - 2.0,
-            1.0 - 3.0 * t,
-            t,
-        };
-        for (std::int32_t table = 0; table < kTableCount; ++table) {
-            module.tables[table * kTableLength + i] = static_cast<float>(values[table]);
-        }
+        StoreGroup(SplineBasisPosition, i, PositionValues(t));
+        StoreGroup(SplineBasisTangent, i, TangentValues(t));
+        StoreGroup(SplineBasisBend, i, BendValues(t));
     }
     return true;
 }
@@ -121,8 +154,8 @@
         return false;
     }
     for (std::int32_t k = kSplineSmallestWindow; k <= kSplineWindow; ++k) {
-        module.matrices[k - kSplineSmallestWindow] = BuildMatrix(k);
-        if (module.matrices[k - kSplineSmallestWindow] == nullptr) {
+        MatrixSlot(k) = BuildMatrix(k);
+        if (MatrixSlot(k) == nullptr) {
             // Releases the tables and the smaller matrices, so a failed build leaves nothing
             // allocated.
             FreeAll();
@@ -156,13 +189,13 @@
 }
 
 const float* SplineBasisTable(std::int32_t table) {
-    return module.tables + table * kTableLength;
+    return module.tables[table].data();
 }
 
 // No range check: k must be 4 to 10. SolveOpen keeps to this because an open spline has at least 4
 // points and its window is capped at 10.
 const float* SplineInterpolationMatrix(std::int32_t k) {
-    return module.matrices[k - kSplineSmallestWindow];
+    return MatrixSlot(k);
 }
 
 } // namespace engine
